Each item of the incompatibility list has to carry its own number today. The code that writes an item puts the number format into its text and fetches the next number by hand, and one item supplies its own line end as well. A slip in any of these gives a wrong figure, a gap or a broken line. The checks for unsupported project options also repeat one pattern eight times. Numbering and line ends should be settled in one place, and an option check should state just its option, capability and text. The resulting list must stay the same, character for character.

IncompatibilityList builds a numbered text out of independent checks, and every check that hits does two jobs. It describes what the model cannot run, and it also takes part in the numbering: its format begins with "%d. " and its first argument is list.Next(). TNumberedList owns the counter, but its Add only appends what it is given and puts CR LF after it. The class therefore keeps the count without making sure that the count is used.

The comment above Add admits this. It says that each Add takes the number from Next in the same call, so that the counter and the lines stay in step. That is a convention for whoever writes an item, and nothing enforces it. The relative-time item already departs from it, because it takes the number in a separate statement and passes it into one of two formats.

The convention is easy to break without noticing. If a new item has "%d. " in its text and no list.Next() in its arguments, the item's own figure moves into the number's place and the last conversion has no argument. If Next is called for an item that is then not added, the numbers have a gap. If "%d. " is left out but the argument stays, the number turns up where the first figure of the text belongs. All of these are slips in the layout, and the layout is the same for every item.

The line end has the same weakness in a smaller form. Most items leave CR LF to Add, but the item about detectors that call ТВП1 ends its format with "\r\n" and goes through AddEndingItsLine, which appends nothing. The result looks like that of any other item, so the second method exists only because one literal is written differently. Anyone adding an item has to know which method matches which spelling.

The fix belongs in TNumberedList. Add writes sformat("%d. ", counter_++), then the item, then CR LF. With that, Next and AddEndingItsLine have no purpose and can go, and the counter is advanced in exactly one place, at the moment when a line is written. An item becomes bare text, and a check can neither skip a number nor use one twice.

I considered keeping Next and letting Add accept a format with its arguments. That would turn Add into a variadic wrapper around sformat, and it would have to put the number in front of arguments of differing types. Passing a finished string is simpler. Items with figures still call sformat for those figures alone, and items without figures hand over a plain literal. It also means that the item text is never treated as a format a second time, so a percent sign in an item would be safe inside Add.

The other repetition is in the option checks. Special phases, calculated transitions, lamp heating, the extended year plan, adaptive control, the dispatcher bit, the АСУДД filter and the street light all have the same form: the option is on, the model lacks the matching capability, and a fixed text is added. Today each is an if block of three to six lines in which the condition and the wording are surrounded by sformat and list.Next(). A small local lambda, addUnlessSupported, takes the option, whether the model supports it, and the text. It replaces the on lambda, whose remaining use in the relative-time item can call project.HasOption directly.

A static table of option, capability and text would be the other natural form, but it does not suit the order of the list. The item about ТВП1 stands between the filter item and the street-light item, and it depends on Call1CalledWithoutInputs, not on a single option. The street-light capability also comes from the free function CarriesStreetLight, while the others are members of TLIRModel. A table would need either two kinds of entry or a separate case after its loop. Calls written in sequence keep the order plain to read and accept either kind of capability.

The lambda does change one detail of evaluation. The capability is now computed as an argument even when the option is off, whereas && used to skip it. The TLIRModel members only test flag bits, and CarriesStreetLight takes a const model and is documented as a test of the model's family, so the extra calls have no visible effect.

For a first example, take a model with a maximum of 16 work cycles that lacks special phases, and a project with 20 cycles and poSpecPhases on, where nothing else conflicts. At present the first check formats "%d. Модель поддерживает не более %d рабочих циклов…" with 1, 16 and 20, and the special-phases check formats its text with 2. Afterwards the first check formats only 16 and 20, Add puts "1. " in front, and the special-phases text receives "2. " in the same way. Both versions give two lines that start with "1. Модель поддерживает не более 16 рабочих циклов" and "2. Модель не поддерживает спецфазы", each ending in CR LF.

The second example is the item with the unusual ending. Suppose that Call1CalledWithoutInputs is true and that this is the only conflict. At present the format produces "1. Модель не поддерживает ТВП. Однако … указано ТВП1." with its own CR LF, and AddEndingItsLine appends it unchanged. Afterwards the literal stops at the full stop, and Add supplies both "1. " and the CR LF. The text is identical, with one line end and not two. This is the place where a careless conversion would show, because leaving "\r\n" in the literal would produce an empty line.

Some items contain a line break in the middle, such as the week-plan item and the one about ТВП together with the extended year plan. Those breaks belong to the wording and stay in the literals, as does the space before the break in the second of them. The ТВП2 item for a model with one input has no full stop at its end, and I leave that alone too. The spelling "данноей" in the day-plan item also stays. This work is about who writes the layout, and correcting the wording along the way would alter what users and tests compare.

The exact text matters because the list is used outside this function. The command-line tool prints it under the report heading, the interactive checks build their question from it, and existing tests compare the whole string. All of them also rely on an empty string when the project fits the model. That still holds, because text_ is written only inside Add and Add is reached only when a check hits.

The existing exact comparisons are the right guard for this. The cases most worth pinning down are a project with several conflicts, where the numbers must run on from 1 without a gap, and one where the ТВП1 detector item is followed by the street-light item, which shows that exactly one line end separates them. Both wordings of the relative-time item deserve a case as well, since they now share a number only because a single Add call receives whichever text was chosen. The comment above IncompatibilityList that speaks of Next has to name Add instead, since Next no longer exists.

@@ -61,16 +61,12 @@
 // The items share one counter and one layout: the number, the text, CR LF.
 class TNumberedList {
  public:
-  // The number of the next item.
-  int Next() { return counter_++; }
-  // Each Add takes the number from Next in the same call, so the counter and the lines stay in
-  // step.
+  // Writes the number and the line end itself; the item is the bare text, without either.
   void Add(const std::string& item) {
+    text_ += sformat("%d. ", counter_++);
     text_ += item;
     text_ += "\r\n";
   }
-  // An item whose text carries its own line break.
-  void AddEndingItsLine(const std::string& item) { text_ += item; }
   const std::string& Text() const { return text_; }
 
  private:
@@ -114,36 +110,37 @@
   return project.HasOption(poAdaptive) && model.InputCount() == 0 && project.Adaptive().UsesCall1Target();
 }
 
-// Next is called only for a check that hits: 20 cycles against a maximum of 16, plus relative
+// Add is called only for a check that hits: 20 cycles against a maximum of 16, plus relative
 // times, give items "1." and "2.".
 std::string IncompatibilityList(const TProject& project, const TLIRModel& model) {
   TNumberedList list;
-  const auto on = [&project](TProjectOption option) { return project.HasOption(option); };
+  // The item of an option that is on although the model lacks the capability behind it.
+  const auto addUnlessSupported = [&project, &list](TProjectOption option, bool supported, const char* item) {
+    if (project.HasOption(option) && !supported) list.Add(item);
+  };
 
   const int cycles = project.Cycles().Count();
   if (cycles > model.MaxWorkCycles()) {
-    list.Add(sformat("%d. Модель поддерживает не более %d рабочих циклов. Сейчас в проекте %d рабочих циклов.",
-                     list.Next(), model.MaxWorkCycles(), cycles));
+    list.Add(sformat("Модель поддерживает не более %d рабочих циклов. Сейчас в проекте %d рабочих циклов.",
+                     model.MaxWorkCycles(), cycles));
   }
   const int maxDayItems = MaxDayPlanItems(&model);
   if (const int overfull = overfullDayPlans(project, maxDayItems); overfull > 0) {
     list.Add(
-        sformat("%d. В %d рабочих планах число элементов превышает максимально допустимое для данноей модели "
+        sformat("В %d рабочих планах число элементов превышает максимально допустимое для данноей модели "
                 "количество: в каждом суточном плане может быть не более %d элементов.",
-                list.Next(), overfull, maxDayItems));
+                overfull, maxDayItems));
   }
   // Relative times are listed only when the model or the extended year plan refuses them.
   if (const int relative = project.DayPlans().RelativeItemCount();
       relative > 0 && RelativeTimeRefused(project, model)) {
-    // The number is taken once, before choosing the wording, so both texts share it.
-    const int number = list.Next();
-    list.Add(on(poExpandYearPlan)
-                 ? sformat("%d. У %d элементов суточных планов указано относительное время, которое не "
+    list.Add(project.HasOption(poExpandYearPlan)
+                 ? sformat("У %d элементов суточных планов указано относительное время, которое не "
                            "поддерживается в расширенном годовом плане.",
-                           number, relative)
-                 : sformat("%d. У %d элементов суточных планов указано относительное время, которое данная "
+                           relative)
+                 : sformat("У %d элементов суточных планов указано относительное время, которое данная "
                            "модель не поддерживает.",
-                           number, relative));
+                           relative));
   }
   const int weekPlans = project.WeekPlans().Count();
   const int yearItems = project.YearPlan().Count();
@@ -151,75 +148,54 @@
   // gives only the week-plan count.
   if (!model.HasYearPlan() && (weekPlans > 1 || yearItems > 1)) {
     list.Add(
-        sformat("%d. Модель не поддерживает годовой план, из-за чего в проекте может быть не более одного недельного "
+        sformat("Модель не поддерживает годовой план, из-за чего в проекте может быть не более одного недельного "
                 "плана. Сейчас в проекте %d недельных планов.\r\nГодовой план может содержать только одну запись.",
-                list.Next(), weekPlans));
+                weekPlans));
   }
   if (model.HasYearPlan() && yearItems > MaxYearPlanItems(&model)) {
     list.Add(
-        sformat("%d. В годовом плане %d элементов, что превышает максимально допустимое для данной модели "
+        sformat("В годовом плане %d элементов, что превышает максимально допустимое для данной модели "
                 "количество (%d элементов).",
-                list.Next(), yearItems, MaxYearPlanItems(&model)));
+                yearItems, MaxYearPlanItems(&model)));
   }
   // With no inputs both ТВП lists must go; with one input, only a linked ТВП2 list is named.
   if (model.InputCount() == 0 && CallListsLinked(project)) {
-    list.Add(sformat("%d. Модель не поддерживает ТВП. Фазы ТВП1 и ТВП2 должны быть удалены.", list.Next()));
+    list.Add("Модель не поддерживает ТВП. Фазы ТВП1 и ТВП2 должны быть удалены.");
   }
   if (model.InputCount() == 1 && project.Phases().Call2Phases().CallActive()) {
-    list.Add(sformat("%d. Модель поддерживает только одно ТВП. Фазы ТВП2 должны быть удалены", list.Next()));
+    list.Add("Модель поддерживает только одно ТВП. Фазы ТВП2 должны быть удалены");
   }
   // Can appear alongside the no-inputs item when both conditions hold.
   if (CallsRefusedByExtendedYearPlan(project, model)) {
     list.Add(
-        sformat("%d. Модель не поддерживает ТВП совместно с расширенным годовым планом. \r\n"
-                "Все фазы ТВП должны быть удалены.",
-                list.Next()));
-  }
-  if (on(poSpecPhases) && !model.HasSpecialPhases()) {
-    list.Add(
-        sformat("%d. Модель не поддерживает спецфазы. Флаг должен быть снят, а все спецфазы - удалены.", list.Next()));
-  }
-  if (on(poCalcTProm) && !model.HasUniversalTransitions()) {
-    list.Add(sformat("%d. Модель не поддерживает вычисляемые промтакты. Флаг должен быть снят.", list.Next()));
-  }
-  if (on(poLampsHeating) && !model.HasPwmLampHeating()) {
-    list.Add(
-        sformat("%d. Модель не поддерживает функцию подогрева ламп (ШИМ). Флаг \"Все светофоры - ламповые\" "
-                "должен быть снят.",
-                list.Next()));
-  }
-  if (on(poExpandYearPlan) && !model.HasExtendedYearPlan()) {
-    list.Add(
-        sformat("%d. Модель не поддерживает расширенный годовой план. Соответствующий флаг должен быть снят, а все "
-                "рабочие циклы и ссылающиеся на них элементы суточных планов - удалены.",
-                list.Next()));
-  }
-  if (on(poAdaptive) && !model.HasAdaptiveControl()) {
-    list.Add(
-        sformat("%d. Модель не поддерживает адаптивное управление. Соответствующий флаг должен быть снят, а записи "
-                "датчиков - удалены.",
-                list.Next()));
-  }
-  if (on(poSaveBitDU) && !model.RemembersDispatcherBit()) {
-    list.Add(
-        sformat("%d. Модель не поддерживает сохранение бита диспетчерского управления. Флаг \"Запоминать бит ДУ\" "
-                "должен быть снят.",
-                list.Next()));
-  }
-  if (on(poOffFilterASUDD) && !model.HasManagementFilterSwitchOff()) {
-    list.Add(
-        sformat("%d. Модель не поддерживает функцию отключения фильтра АСУДД. Флаг должен быть снят.", list.Next()));
-  }
-  // The format already ends in CR LF, so it is added without another one.
+        "Модель не поддерживает ТВП совместно с расширенным годовым планом. \r\n"
+        "Все фазы ТВП должны быть удалены.");
+  }
+  addUnlessSupported(poSpecPhases, model.HasSpecialPhases(),
+                     "Модель не поддерживает спецфазы. Флаг должен быть снят, а все спецфазы - удалены.");
+  addUnlessSupported(poCalcTProm, model.HasUniversalTransitions(),
+                     "Модель не поддерживает вычисляемые промтакты. Флаг должен быть снят.");
+  addUnlessSupported(poLampsHeating, model.HasPwmLampHeating(),
+                     "Модель не поддерживает функцию подогрева ламп (ШИМ). Флаг \"Все светофоры - ламповые\" "
+                     "должен быть снят.");
+  addUnlessSupported(poExpandYearPlan, model.HasExtendedYearPlan(),
+                     "Модель не поддерживает расширенный годовой план. Соответствующий флаг должен быть снят, а все "
+                     "рабочие циклы и ссылающиеся на них элементы суточных планов - удалены.");
+  addUnlessSupported(poAdaptive, model.HasAdaptiveControl(),
+                     "Модель не поддерживает адаптивное управление. Соответствующий флаг должен быть снят, а записи "
+                     "датчиков - удалены.");
+  addUnlessSupported(poSaveBitDU, model.RemembersDispatcherBit(),
+                     "Модель не поддерживает сохранение бита диспетчерского управления. Флаг \"Запоминать бит ДУ\" "
+                     "должен быть снят.");
+  addUnlessSupported(poOffFilterASUDD, model.HasManagementFilterSwitchOff(),
+                     "Модель не поддерживает функцию отключения фильтра АСУДД. Флаг должен быть снят.");
   if (Call1CalledWithoutInputs(project, model)) {
-    list.AddEndingItsLine(
-        sformat("%d. Модель не поддерживает ТВП. Однако для датчиков адаптивного управления в "
-                "алгоритме вызова ТВП или фазы указано ТВП1.\r\n",
-                list.Next()));
-  }
-  if (on(poLedLight) && !CarriesStreetLight(model)) {
-    list.Add(sformat("%d. Модель не поддерживает светильник. Флаг \"Светильник\" должен быть снят.", list.Next()));
-  }
+    list.Add(
+        "Модель не поддерживает ТВП. Однако для датчиков адаптивного управления в "
+        "алгоритме вызова ТВП или фазы указано ТВП1.");
+  }
+  addUnlessSupported(poLedLight, CarriesStreetLight(model),
+                     "Модель не поддерживает светильник. Флаг \"Светильник\" должен быть снят.");
   // Empty when no check hit.
   return list.Text();
 }
